In the Clone Project dialog, a user who has checked Bids or Survey Responses and Evaluations loses that choice by unchecking a part it depends on, such as Attendees. Checking the part again enables the box but leaves it empty, so the copied project can silently lack parts the user asked for.

The user's check should come back when a later click enables the box again. While the box is disabled it must still show as unchecked and count as not chosen. Loading another source should discard such remembered checks, and direct calls to CheckBoxAttendeesClick should behave as they do today.

Every part check box has its clicked signal connected to CheckBoxAttendeesClick. That method reads the boxes with Parts, calls ApplyDependencies on the value and has ShowParts write the result back. I know from the program that bids need lots and attendees, that survey responses need attendees and surveys, and that a part which loses what it needs is both disabled and unchecked.

The unchecking is right for the request, because bids cannot be copied without the attendees. The trouble is that the check box is the only place where the user's choice exists. When ShowParts calls setChecked on CheckBoxBids with parts.Bids false, the earlier choice is overwritten. The next click starts from Parts again and cannot tell a box the user left empty from one the dependency rule emptied.

Take a user who checks Bids and then unchecks Attendees by mistake. Bids becomes disabled and unchecked. The user checks Attendees again at once. Under the present lines Bids is enabled but still unchecked, so Parts gives Bids as false and the copy is made without the bids. Nothing on the screen says that a choice was dropped. With the new handling the same three clicks end with Bids enabled and checked, and Parts gives Bids as true.

If the user never checked Bids, the two clicks on Attendees must leave it unchecked, as they do now. So I need to remember the box's actual value at the moment it becomes disabled, rather than check every box that becomes enabled. In this example the remembered value is false, and the box stays empty under both the present and the new lines.

The right moment to capture the value is before CheckBoxAttendeesClick runs. When clicked arrives, only the box under the mouse has changed, and the dependent boxes still hold what the user gave them. TDependentChoice therefore reads isEnabled and isChecked in its constructor, and Settle compares that with the state after the dependencies have been applied. A change from enabled to disabled stores the check, and a change from disabled to enabled gives it back.

The other two combinations need no action. A box that stays enabled holds its own value. A box that stays disabled must keep what was stored earlier, which matters when several clicks pass before it is enabled again. Suppose Bids is checked, and the user unchecks Attendees and then Lots and Items. Checking Attendees again leaves Bids disabled because the lots are still missing, and the stored check must survive that click. Once Lots and Items is checked as well, Bids comes back checked.

I considered changing ApplyDependencies so that it disables a part without unchecking it. That would make Parts report bids as chosen while the attendees are not, and both GetCloneXML and the checks on finishing take the value of Parts. The rule belongs to the value type and is correct there. What is missing is a memory in the dialog, so I solve it in the dialog.

The memory needs a place to live. I store it as a dynamic property on the check box, which QObject supports directly and which lasts as long as the box. This leaves the class declaration alone, and LoadSource can reach the property as easily as the click handler does. A state object captured by the lambda would work for the clicks, but LoadSource would have no way to clear it. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so no initial value is needed.

I put the keeping and restoring in ClickPart, which the clicked connection calls, and not in CheckBoxAttendeesClick itself. The method is public and existing tests call it directly on a form. Such a call stands for applying the dependencies to the boxes as they are, and its result should not depend on earlier clicks. The constructor also calls it once to give the dependent boxes their first state, and there is no user choice to remember at that point.

Restoring a check cannot start a loop. Qt emits clicked for user clicks and not for setChecked, which the present comment already relies on for ShowParts, and the same holds for the setChecked in Settle. The restored check also needs no second pass through the dependencies, because a box is only restored once they have enabled it, and bids and survey responses are not what any other part needs.

Once a check has been given back, I clear the stored property. From then on the box itself holds the choice, and the user may uncheck it. If Attendees is unchecked again later, the value stored is the one the box has at that time, so a user who deliberately clears Bids in between does not see it return.

LoadSource needs a decision too. It sets the name and the start for a new source, and I see no reason for it to touch the check boxes as part of this. A remembered check is different from a visible one, though, because the user cannot see it. If it survived the load, a check made for one project could appear while working on the next. I therefore forget both remembered checks there, after the source has loaded, so a load that raises leaves them in place.

Two comments have to follow the code. The one on CheckBoxAttendeesClick says that it serves all eight boxes on every click, and it should now say that clicks reach it through ClickPart. The one on ShowParts warns that a newly dependent box must be added there, and the same box will also have to be added to ClickPart and to the reset in LoadSource, or its choice will be lost or outlive its source.

A test should drive the boxes with click rather than setChecked, since only a click takes the new path. It should check Bids and the survey responses, uncheck Attendees, and expect both boxes to be disabled and false in Parts, then check Attendees and expect both to be true. Further cases are a box that was empty before, two missing requirements restored one after the other, and a LoadSource in between, after which the box is enabled but unchecked. A direct call to CheckBoxAttendeesClick after setChecked should still leave a re-enabled box unchecked.

@@ -3,7 +3,10 @@
  * FClone, which builds the resulting XML. LoadSource fills the name and start controls from the
  * source, and from then on the controls themselves hold the user's input until GetCloneXML reads
  * them. The check boxes travel as one TCloneEventParts value: Parts reads them, ApplyDependencies
- * adjusts the value and ShowParts writes it back. Finishing checks the chosen parts against
+ * adjusts the value and ShowParts writes it back. A user click goes through ClickPart, which also
+ * keeps the check that a dependent box loses when it is disabled, and gives it back when a later
+ * click enables the box again. A kept check is not a chosen part: while the box is disabled, Parts
+ * reads it as unchecked. Finishing checks the chosen parts against
  * FSubdomainInfo, so that has to be set, by Execute or SetSubdomainInfo, before
  * ActionFinishExecute runs.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -47,6 +51,51 @@
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   DecodeTime(value, hour, minute, second, millisecond);
   return QTime(hour, minute, second);
+}
+
+// The dynamic property in which a dependent box keeps the user's check while it is disabled. It is
+// stored on the box, so it lives as long as the box does, and a box without it has nothing kept.
+constexpr const char* KeptChoiceProperty = "KeptChoice";
+
+// The user's choice in a box that the dependencies can disable. Made before the dependencies are
+// applied, while the box still shows what the user chose, and settled after them.
+class TDependentChoice {
+public:
+  explicit TDependentChoice(QCheckBox* box)
+      : FBox(box), FWasEnabled(box->isEnabled()), FWasChecked(box->isChecked()) {}
+
+  // Keeps the check of a box that has just been disabled and gives it back to one that has just
+  // been enabled. A box that stays disabled goes on keeping its check, so the choice also
+  // survives when two needed parts are unchecked and come back one after the other.
+  void Settle() const {
+    const bool enabled = FBox->isEnabled();
+    if (FWasEnabled && !enabled) {
+      FBox->setProperty(KeptChoiceProperty, FWasChecked);
+    } else if (!FWasEnabled && enabled) {
+      if (FBox->property(KeptChoiceProperty).toBool()) FBox->setChecked(true);
+      // From here on the box itself holds the choice again.
+      Forget(FBox);
+    }
+  }
+
+  // An invalid variant removes a dynamic property.
+  static void Forget(QCheckBox* box) { box->setProperty(KeptChoiceProperty, QVariant()); }
+
+private:
+  QCheckBox* FBox;
+  bool FWasEnabled;
+  bool FWasChecked;
+};
+
+// A user click on one of the part boxes. When clicked arrives, only the clicked box has changed;
+// the dependent boxes still hold the user's choices, which CheckBoxAttendeesClick may clear.
+// Nothing depends on these two boxes, so a check given back needs no second pass.
+void ClickPart(TFormCloneEvent& form) {
+  const TDependentChoice bids(form.CheckBoxBids);
+  const TDependentChoice surveyResponses(form.CheckBoxSurveyResponsesAndEvaluations);
+  form.CheckBoxAttendeesClick();
+  bids.Settle();
+  surveyResponses.Settle();
 }
 
 }  // namespace
@@ -107,9 +156,9 @@
   int index = 0;
   for (QCheckBox* box : order) {
     boxes->addWidget(box, index % 4, index / 4);
-    // Qt emits clicked for user clicks but not for setChecked, so the writes in ShowParts do not
-    // call this handler again.
-    connect(box, &QCheckBox::clicked, this, [this] { CheckBoxAttendeesClick(); });
+    // Qt emits clicked for user clicks but not for setChecked, so neither the writes in ShowParts
+    // nor a check that ClickPart gives back call this handler again.
+    connect(box, &QCheckBox::clicked, this, [this] { ClickPart(*this); });
     ++index;
   }
   layout->addWidget(GroupBoxComponents);
@@ -133,6 +182,10 @@
   // disabled picker like an enabled one, so GetCloneXML passes that value on either way.
   DateTimePickerStartDate->setEnabled(FClone.HasStartTime());
   DateTimePickerStartTime->setEnabled(FClone.HasStartTime());
+  // The check boxes stay as they are, but a kept check is invisible to the user and was made for
+  // the previous source, so it must not turn up while this one is edited.
+  TDependentChoice::Forget(CheckBoxBids);
+  TDependentChoice::Forget(CheckBoxSurveyResponsesAndEvaluations);
   // setText emits textChanged only when the text differs, so loading a name equal to the current
   // one needs this explicit refresh.
   ActionList->UpdateActions();
@@ -164,7 +217,8 @@
 }
 
 // Writes back only these two boxes. If ApplyDependencies starts to change another part, that box
-// has to be added here or the screen will not follow.
+// has to be added here or the screen will not follow. It also has to be added to ClickPart, or the
+// user's choice in it is lost when it is disabled, and to LoadSource, which forgets kept choices.
 void TFormCloneEvent::ShowParts(const TCloneEventParts& parts) {
   CheckBoxBids->setEnabled(parts.BidsEnabled);
   CheckBoxBids->setChecked(parts.Bids);
@@ -173,7 +227,10 @@
 }
 
 // Serves all eight check boxes, not just the attendees one, and recomputes the dependencies from
-// the full set on every click.
+// the full set. User clicks arrive through ClickPart, which keeps and gives back the choices in the
+// dependent boxes around this call. Called directly, as the constructor does, it only applies the
+// dependencies to the boxes as they stand: a box it disables loses its check, and a box it enables
+// stays unchecked.
 void TFormCloneEvent::CheckBoxAttendeesClick() {
   TCloneEventParts parts = Parts();
   parts.ApplyDependencies();
